When a `TFilesTranslation` is destroyed before its last file, for instance because an earlier file's `Failure` ended the command, every file a worker has already begun is still carried through to the end. All its phrases are replaced, the result is read back and a temporary file is written, only to be removed. The caller waits for all of that, which can be long with large files and many phrases.

Letting the run go should abandon files under way soon: during the replacements, after the phrase in hand, and with no further write begun. Runs taken to the end must give the same results as now.

The cost sits in the destructor. `~TFilesTranslation` is defaulted, so all that happens is that the members go, and `m_workers` goes with them. `TOrderedWorkers` drops the jobs no thread has begun and then joins its threads. A thread inside `TranslateJob` is not told anything, so the join lasts until that function returns by itself.

`TranslateJob` has no reason to return early. The step it passes to `ReplacePhrases` is `[](int) { return true; }`, which tells the run to go on after every phrase. After that come `Take`, a second `ReadPairs`, `ReadBackProblems` and `TSaveRun::WriteTemporary`. Nobody takes the resulting `TFileTranslation`, so the temporary file is written to disk and then removed when the result is destroyed.

This is an ordinary path, not a rare one. A file's `Failure` is documented as ending the command, and the caller meets it while later files are probably already on the other workers. The user then waits for translations that cannot be used before the command is over and its error is dealt with.

`ReplacePhrases` already offers what is needed: `TRunStep` is called after each phrase, and returning false stops the run, which `ReplacePhrases` reports by returning false itself. So the missing part is only a flag that the calling thread sets and the workers read. I make it a `std::atomic<bool>`, because it is written on one thread while others read it, and a plain `bool` would be a data race. The default memory ordering is fine, since the flag is read at most once per phrase and three more times per file.

The flag belongs in `TStore`, the one structure of the class that this file defines. Its comment says it is used by the calling thread only, which stops being true of the whole structure, so the comment has to say that the store is for the calling thread alone and that the flag is what reaches the workers. I hold the flag through a `shared_ptr` that the worker lambdas capture, in the same way as they capture `settings`. A plain reference into `TStore` would also work, because `m_store` is declared before `m_workers` and so outlives it, but then the safety would hang on the order of two members.

The destructor gets a body that sets the flag and nothing else. Member destruction follows the body, so the flag is already true when the worker pool starts to join. A worker might still pick up one more job between those two moments. A check before the file is read makes that job return at once with an empty result.

I considered raising a private exception from the checks, so that no return value would have to carry the stop. The `catch (...)` at the end of `TranslateJob` would store it as the file's `Failure`, and it would need a clause of its own to be told apart from real errors. Another thought is to set the flag as soon as `Next` hands back a `Failure`. I leave that alone, because whether the command ends there is the caller's decision, and a caller that goes on must still get the files that follow.

With the stop added, the body of `TranslateJob` would have several exits inside its nested `try`, so I move the middle part into a function of its own, `TranslatedText`. It takes the source text and gives back the translation, or nothing when there is nothing to write. There are two reasons for nothing: the text does not read back, in which case it sets `ReadBackFailure`, or the run is let go. `TranslateJob` keeps the reading, the path, the encoding and the write, and only one condition stands before `WriteTemporary`.

The move must not undo the care taken over memory. The present code empties `script.FText` into the `TWorkingText` and clears the engine's input, so that the run works in the source's own memory. I pass the text with `std::exchange` into a by-value parameter and exchange it again into the working text, so ownership moves twice and no characters are copied. `SavedEncoding` looks at `script.FText` and therefore has to stay ahead of the hand-over, as it is now.

Take a file with 3000 phrases, where the object is destroyed while the 12th is being replaced. Today the step answers true 3000 times, the text is read back, the temporary file is written if it passes, and then it is removed. With the flag, the step after the 12th phrase answers false, `ReplacePhrases` returns false, `TranslatedText` gives `std::nullopt`, and `TranslateJob` returns with `Saved` empty. The remaining 2988 phrases, the read-back and the write do not take place.

For a run that is taken to its end the flag stays false, and each outcome has to match today's. Take a file whose source pairs cannot be read. If no replacement changes its text, today `changed` is false, the stored error is ignored and the file is written. In `TranslatedText` the early return for an unchanged text comes before the rethrow, so the file is still written. If a replacement does change it, the error is rethrown and ends up in `Failure` through the same `catch (...)`. A text with read-back problems still sets `ReadBackFailure` with the destination's name and leaves `Saved` empty.

The stop is cooperative, and its grain is the step. A single `ReadPairs` over a large file, one phrase's replacement or a `WriteTemporary` already begun runs to its own end, because none of them accepts a callback. I accept that: the replacements repeat work for each phrase, so they are probably the longest part, and they are the part that stops after the phrase in hand. The other checks stand before the file is read, before its source pairs are read and before the write. If the write has already begun, the temporary file is removed with the result, as now.

An error raised in a worker after the flag is set still goes into the `Failure` of a result nobody takes, which is harmless. The engine may also keep its last input when the replacements stop early. It belongs to that worker alone, any later job returns before using it, and it goes when the worker's function is destroyed.

A test should first pin the complete run: several files, taken with `Next` until it gives nothing, with the same order, destinations and contents as before, including one that does not read back. A second test should give a large file with many phrases, destroy the object after taking a small file ahead of it, and check that no temporary file is left in the destination folder. I would not assert a duration there, since that depends on the machine. What such a test can hold to is that destruction returns and leaves the folder clean.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <atomic>
+
 namespace lexifold {
 
 namespace {
@@ -23,15 +25,57 @@
 // translated about one file at a time, as its memory allows.
 constexpr qint64 kBytesInFlight = 64 << 20;
 
+// Set by the calling thread as it lets the run go; the workers look at it between their steps.
+using TStopFlag = std::atomic<bool>;
+
+// The translation of a file's text, read back with the expression; none when it does not read
+// back (done.ReadBackFailure then says why) or when the run was let go.
+std::optional<QString> TranslatedText(TRegExpr &engine, const TSettings &settings, const TStopFlag &stop,
+                                      QString source, const QList<TWrittenPhrase> &phrases, TFileTranslation &done)
+{
+    if (stop.load())
+        return std::nullopt;
+    std::optional<QList<TReadPair>> pairs;
+    std::exception_ptr unread; // why the source's pairs could not be read: an error only if the text changes
+    try {
+        pairs = ReadPairs(engine, settings.Expression, source);
+    } catch (const Error &) {
+        unread = std::current_exception();
+    }
+    // The working text is the only copy of the source now, so the run makes its replacements
+    // in that memory and the file is never held twice.
+    engine.SetInputString(QString());
+    TWorkingText working(engine, settings.Expression, std::exchange(source, QString()));
+    if (!ReplacePhrases(working, phrases, settings.UseToken, [&stop](int) { return !stop.load(); }))
+        return std::nullopt;
+    const bool changed = working.Changed();
+    engine.SetInputString(QString()); // so that only the working text holds what it works on
+    QString text = working.Take();
+    // A text no replacement changed is the source's copy, which reads back as its source.
+    if (!changed)
+        return text;
+    if (unread)
+        std::rethrow_exception(unread);
+    const QList<TReadBackProblem> problems = ReadBackProblems(*pairs, ReadPairs(engine, settings.Expression, text),
+                                                              text, phrases, settings.UseToken, settings.Rule);
+    if (problems.isEmpty())
+        return text;
+    done.ReadBackFailure = std::make_exception_ptr(TReadBackError(done.Destination, problems));
+    return std::nullopt;
+}
+
 // One file on a worker thread: read, translated and read back as the window's "Translate" and
-// "Save translated" do it, with the worker's own engine.
-TFileTranslation TranslateJob(TRegExpr &engine, const TSettings &settings, const TJob &job)
+// "Save translated" do it, with the worker's own engine. Once the run is let go, the file is
+// left at the next step; nobody takes what is returned then.
+TFileTranslation TranslateJob(TRegExpr &engine, const TSettings &settings, const TStopFlag &stop, const TJob &job)
 {
     TFileTranslation done;
     if (job.Failure) {
         done.Failure = job.Failure;
         return done;
     }
+    if (stop.load())
+        return done;
     TScriptFile script;
     try {
         script = ReadScriptFile(job.FilePath + job.FileName, settings.CodePage);
@@ -43,35 +87,10 @@
         done.Destination = TranslatedFilePath(job.FilePath, job.FileName, settings.SrcPath, settings.DstPath,
                                               settings.ReplaceWord, settings.ForWord);
         const TScriptEncoding encoding = SavedEncoding(script.FEncoding, script.FText, settings.CodePage);
-        std::optional<QList<TReadPair>> source;
-        std::exception_ptr unread; // why the source's pairs could not be read: an error only if the text changes
-        try {
-            source = ReadPairs(engine, settings.Expression, script.FText);
-        } catch (const Error &) {
-            unread = std::current_exception();
-        }
-        // The working text is the only copy of the source now, so the run makes its replacements
-        // in that memory and the file is never held twice.
-        engine.SetInputString(QString());
-        TWorkingText working(engine, settings.Expression, std::exchange(script.FText, QString()));
-        ReplacePhrases(working, job.Phrases, settings.UseToken, [](int) { return true; });
-        const bool changed = working.Changed();
-        engine.SetInputString(QString()); // so that only the working text holds what it works on
-        const QString text = working.Take();
-        // A text no replacement changed is the source's copy, which reads back as its source.
-        if (changed && unread)
-            std::rethrow_exception(unread);
-        if (changed) {
-            const QList<TReadBackProblem> problems = ReadBackProblems(*source,
-                                                                      ReadPairs(engine, settings.Expression, text),
-                                                                      text, job.Phrases, settings.UseToken,
-                                                                      settings.Rule);
-            if (!problems.isEmpty()) {
-                done.ReadBackFailure = std::make_exception_ptr(TReadBackError(done.Destination, problems));
-                return done;
-            }
-        }
-        done.Saved = TSaveRun::WriteTemporary(done.Destination, text, encoding);
+        const std::optional<QString> text =
+            TranslatedText(engine, settings, stop, std::exchange(script.FText, QString()), job.Phrases, done);
+        if (text && !stop.load())
+            done.Saved = TSaveRun::WriteTemporary(done.Destination, *text, encoding);
     } catch (...) {
         done.Failure = std::current_exception();
     }
@@ -80,9 +99,10 @@
 
 } // namespace
 
-// The store side, used by the calling thread only.
+// The calling thread's side: the store, which it alone uses, and the flag that stops the workers.
 struct TFilesTranslation::TStore {
     explicit TStore(TDM &dm) : Phrases(dm) {}
+    const std::shared_ptr<TStopFlag> Stop = std::make_shared<TStopFlag>(false); // shared with the workers
     TWrittenPhrases Phrases;
     qint64 Project = 0;
     QHash<QString, int> Rows; // file id -> row of the file list
@@ -97,10 +117,13 @@
                          ExpressionEscaping(state.DM), state.DM.ProductsList.FieldAsString(QStringLiteral("SrcPath")),
                          state.DM.ProductsList.FieldAsString(QStringLiteral("DstPath")),
                          state.DM.ProductsList.FieldAsString(QStringLiteral("ReplaceWord")),
-                         state.DM.ProductsList.FieldAsString(QStringLiteral("ForWord"))})] {
+                         state.DM.ProductsList.FieldAsString(QStringLiteral("ForWord"))}),
+           stop = m_store->Stop] {
               auto engine = std::make_shared<TRegExpr>();
               engine->SetHighBytes(CodePageHighBytes(settings->CodePage));
-              return [engine, settings](const TJob &job) { return TranslateJob(*engine, *settings, job); };
+              return [engine, settings, stop](const TJob &job) {
+                  return TranslateJob(*engine, *settings, *stop, job);
+              };
           },
           threads, 0, kBytesInFlight)
 {
@@ -119,7 +142,12 @@
         m_store->Rows.insert(files.Value(row, idColumn).toString(), row);
 }
 
-TFilesTranslation::~TFilesTranslation() = default;
+TFilesTranslation::~TFilesTranslation()
+{
+    // The members go after this, and m_workers waits for its threads as it goes: a file still
+    // under way is left at its next step instead of being translated for nobody.
+    m_store->Stop->store(true);
+}
 
 std::optional<TFileTranslation> TFilesTranslation::Next()
 {
